AddTVP runs whenever a pool or managed array is set up with allocation options, and its search through the stored pairs does the same work again for each start it tries. Leading pairs with tags that are not kept are walked anew for each stored entry, and a list with no kept pair at all still goes through the whole store before it yields null. Make this search cheaper, since it grows with the store and serves container construction. Returned pointers, stored contents and the counters must come out as they do today.

AddTVP searches linearly: for each index below s_TVP_count it calls MatchesStoredChain with the caller's options and the address of that entry. MatchesStoredChain begins at the head of the options on each call and passes over pairs that IsKept rejects, meaning any tag outside 1 to 4. Nothing learned about the list at one start is carried over to the next, although the list does not change during the search.

This matters because AddTVP is called from the constructor of managed arrays and from pool setup, so it probably runs often, and mostly for lists that are already stored. A match ends the loop early, but a list that is new or sits near the end of the store pays for nearly every start.

The wasted work is easiest to see with values. Suppose 100 pairs are stored, none of them equal to the wanted name, and the options are tag 5, tag 6 and then tag 1. At present each of the 100 starts visits the pairs with tags 5 and 6, rejects both, and only then gets to the name, which makes 300 pair visits. If the options hold a single pair with tag 5, each of the 100 starts walks that pair without finding anything to compare. The copy loop then walks it once more, k stays 0, and only there does the call count s_TVP_null and return null.

I want to find the first kept pair once, before the search. If there is none, the call can count s_TVP_null and return immediately, because a search for an empty set of kept pairs can never succeed: a match requires the stored chain to end together with the kept pairs, and a chain that starts at a real entry has at least one pair. For any other list, the loop can compare the tag and value of each entry directly with that first kept pair, and call MatchesStoredChain only for the remainder when both agree. In the first example that is three visits to find the name, followed by 100 plain comparisons. In the second it is one visit and no search.

For this, MatchesStoredChain has to take a pointer, since the remainder of either list may be empty. With flags as the options and name, flags in the store, the first entry fails on its tag. The second agrees in tag and value, both remainders are null, and its address is returned, as it is today. With name alone as the options, the first entry agrees, but its remainder still holds flags while the other side is empty, so it is rejected, also as today. Starts are still tried in ascending order, so the same entry wins when several would match.

A hash table over the stored pairs would avoid the linear scan, but it does not suit this search well. Any stored pair may serve as a start, so the table would need an entry for each tail, it would have to prefer the lowest index, and it would have to be cleared whenever the store is reset. The scan is bounded by kTVPStoreSize, so a cheap comparison per entry is the better trade.

The copy loop can start from the same first kept pair, so it does not walk the leading pairs again. It still needs its IsKept test, because pairs that are not kept may also sit between kept ones. As the loop now always begins with a kept pair, k is at least 1 afterwards and the check for k equal to 0 has no purpose there. The test that decides whether the list fits is unaffected. The comment at the top of the file should say that a list without a kept pair never reaches the search.

Tests should pin down the results rather than the speed. Useful cases are a list with tags 5 and 6 ahead of a stored name, which should return the existing pointer and raise s_TVP_found, and a list holding only tag 5 against a filled store, which should return null and raise s_TVP_calls and s_TVP_null by one each while s_TVP_count stays put. A name alone, added after name, flags, should still get an entry of its own.

@@ -1,6 +1,7 @@
 /*
- * Keeps shared copies of allocation option lists. AddTVP first looks for the kept pairs of a list
- * among those already stored, and only when that fails copies them to consecutive entries behind
+ * Keeps shared copies of allocation option lists. A list without a kept pair ends AddTVP before the
+ * stored pairs are looked at. For any other list, AddTVP first looks for its kept pairs among those
+ * already stored, and only when that fails copies them to consecutive entries behind
  * the used part. The count moves forward last, so a list that does not fit leaves the used part as
  * it was. Counters record how the calls ended.
  */
@@ -23,10 +24,18 @@
 
 bool IsKept(const Zeph::TagValuePair& pair) { return pair.mTag >= 1 && pair.mTag <= 4; }
 
-// The kept pairs of `options` meet the stored chain from `stored` pair by pair, and the chain ends
-// with them.
-bool MatchesStoredChain(const Zeph::TagValuePair& options, const Zeph::TagValuePair* stored) {
-    for (const Zeph::TagValuePair* pair = &options; pair != nullptr; pair = pair->mNext) {
+// The first kept pair of the list from `pair` on, or null when it has none.
+const Zeph::TagValuePair* FindFirstKept(const Zeph::TagValuePair* pair) {
+    while (pair != nullptr && !IsKept(*pair)) {
+        pair = pair->mNext;
+    }
+    return pair;
+}
+
+// The kept pairs from `options` on meet the stored chain from `stored` pair by pair, and the chain
+// ends with them. Either may be null, which stands for an empty remainder.
+bool MatchesStoredChain(const Zeph::TagValuePair* options, const Zeph::TagValuePair* stored) {
+    for (const Zeph::TagValuePair* pair = options; pair != nullptr; pair = pair->mNext) {
         if (!IsKept(*pair)) {
             continue;
         }
@@ -54,10 +63,19 @@
     }
     ++s_TVP_calls;
 
+    // Found once here, so that the search does not walk the leading pairs again for every start.
+    const Zeph::TagValuePair* const firstKept = FindFirstKept(&options);
+    if (firstKept == nullptr) {
+        ++s_TVP_null;
+        return nullptr;
+    }
+
     // The search may start at any stored pair, so the tail of a longer list also serves: once
-    // name, flags is stored, flags alone returns its second pair.
+    // name, flags is stored, flags alone returns its second pair. Most starts already differ in
+    // the first pair; only the others need the rest of the chain compared.
     for (u32 i = 0; i < s_TVP_count; ++i) {
-        if (MatchesStoredChain(options, &s_TVP[i])) {
+        if (s_TVP[i].mTag == firstKept->mTag && s_TVP[i].mValue == firstKept->mValue &&
+            MatchesStoredChain(firstKept->mNext, s_TVP[i].mNext)) {
             ++s_TVP_found;
             return &s_TVP[i];
         }
@@ -65,7 +83,7 @@
 
     u32 k = 0;
     Zeph::TagValuePair* previous = nullptr;
-    for (const Zeph::TagValuePair* pair = &options; pair != nullptr; pair = pair->mNext) {
+    for (const Zeph::TagValuePair* pair = firstKept; pair != nullptr; pair = pair->mNext) {
         if (!IsKept(*pair)) {
             continue;
         }
@@ -83,10 +101,6 @@
         ++k;
     }
 
-    if (k == 0) {
-        ++s_TVP_null;
-        return nullptr;
-    }
     // Strictly less leaves the last entry unused: with 250 used, 5 more give 255 and fit, 6 give
     // 256 and fail.
     if (s_TVP_count + k < kTVPStoreSize) {
